A page control that keeps a picture of itself redraws the owner's tabs when the pointer lights them, but it assumes that the tabs stand along the bottom edge. With tabs on top, the part of a tab that rises into the page below keeps its unlit look, because the repaint reaches upwards instead. Tabs along the left and right have similar gaps. Lit tabs should repaint fully on whichever edge they stand, including their rise into the page, without repainting past the outer side of the strip. Bottom tabs must repaint as they do now.

The size of a drawn tab beyond its rectangle is a single constant, `tabOverhang(4, 7, 6, 0)`. `QMargins` takes left, top, right and bottom, so a tab gets 4 pixels to the left, 7 above, 6 to the right and none below. The comment beside it says that the active tab widens and that all tabs rise into the page. Rising upwards into the page is only right when the page lies above the strip, which means tabs along the bottom.

`PageControl` is a `QTabWidget`, so its tabs can stand along any of four edges, and the default of `QTabWidget` is the top. `PageControlLayout` also has `Top`, `Bottom`, `Left` and `Right`. The painting code is the part that has not followed: `updateTab()`, the test per tab in `drawOwnerTabs()` and the early return in `paintEvent()` all use the same bottom-edge margins.

Take a top tab at `QRect(2, 0, 60, 24)`, which covers rows 0 to 23. Today its reach is `QRect(-2, -7, 70, 31)`, rows -7 to 23. Seven of those rows lie above the control, and none lies in the page. When the pointer enters, `updateTab()` requests just that area, and `paintEvent()` clips the owner's drawing to the event region. Whatever the owner draws in rows 24 to 30 therefore keeps its unlit look. With the overhang turned to the top edge, the reach becomes `QRect(-2, 0, 70, 31)`, rows 0 to 30, and the whole lit tab is repainted.

The same mistake shows in the other direction. If only rows 24 to 30 need repainting, `paintEvent()` copies them from the picture and then compares the event with the strip's reach, which for a strip 24 deep at the top ends at row 23. It returns early, so even a correctly lit overhang would be wiped by such a repaint. Correcting `updateTab()` alone is not enough; the two tests on the painting side have to agree with it.

For a left-hand tab at `QRect(0, 2, 24, 60)` the present reach is `QRect(-4, -5, 34, 67)`. It ends at column 29, one short of the seven that the tab may rise into the page, and at row 61, the tab's own last row, so there is no room for widening downwards. The new reach is `QRect(0, -2, 31, 70)`: columns 0 to 30 and rows -2 to 67. Right-hand tabs mirror this, with the seven pixels on their left.

I split the constant into three distances named by what they mean: 4 towards the tab before, 6 towards the tab after and 7 into the page. A small function in the anonymous namespace arranges them as margins for a `QTabWidget::TabPosition`. For `South` it yields 4, 7, 6, 0, exactly the present constant, so the repaint area of a bottom tab and the choice of tabs drawn again there do not move. On the side edges, before and after mean up and down, which follows the order in which I expect the tabs to be laid out.

The simplest alternative is one margin of 7 on every side. It would close the gaps, but it would also widen the repaint of bottom tabs and pull neighbours into `drawTab()` emissions that do not happen today. Owner drawing is the program's own code and may be costly, so I prefer the exact reach when deciding which tabs to draw. The side facing away from the page gets 0, as it does for bottom tabs now. That means the rows above a top tab are no longer requested, which is right for tabs that rise only into the page.

`tabReach()` needs some care. It is a private static member that receives only a rectangle, so it cannot ask the control for its tab position, and its declaration has to stay as it is. I let it answer for an unknown edge by uniting the reaches along all four, which comes to 7 pixels on each side. That still fits its role of saying where a tab's picture may reach. The exact reach lives in a free function that takes the position as well.

In `paintEvent()` the strip test is only a way to leave early, so the wider `tabReach()` suits it. It must never reject an event that touches a tab's real reach, and a union cannot. It may let through an event that touches no tab, for instance one just past the outer side of the strip. In that case `drawOwnerTabs()` checks each tab's exact reach against the event rectangle and emits nothing, so the cost is setting a clip and a font.

Drawing into the kept picture is unaffected. There the area passed in is the control's full `rect()`, so a tab lying inside the control intersects it under either set of margins, and no clip is set in that function. The order also stays: inactive tabs first, then the active one, and on screen only the inactive ones.

One neighbouring matter remains to be checked: whether changing the tab position at run time marks the kept picture as outdated. `tabPosition()` is read at each call here, so the reach itself cannot go stale, but the picture's content depends on the invalidation done elsewhere. That is probably covered by the relayout that such a change causes.

A test should use a skinned, owner-drawn control with hot tracking, whose `drawTab()` handler fills the tab and its rise into the page with a colour that depends on the hot tab. For each of the four positions, moving the pointer onto an inactive tab should change the pixels in the seven rows or columns on the page side, and leaving should restore them. A second case should repaint only that overhang while the tab is lit and expect it to stay lit. For bottom tabs, the emitted tab indices for a given repaint rectangle should match today's.

@@ -16,20 +16,52 @@
 namespace {
 
 // Drawn tabs reach past their rectangle: the active one widens and all rise into the page.
-constexpr QMargins tabOverhang(4, 7, 6, 0);
+// Towards the tab before it: to the left, or up where the tabs stand along a side.
+constexpr int overhangBefore = 4;
+// Towards the tab after it: to the right, or down where the tabs stand along a side.
+constexpr int overhangAfter = 6;
+// Into the page, away from the edge the tabs stand along.
+constexpr int overhangIntoPage = 7;
+
+// The overhang of tabs that stand along the edge `position`; none on the side away from the page.
+constexpr QMargins overhangAlong(QTabWidget::TabPosition position)
+{
+    switch (position) {
+    case QTabWidget::North:
+        return QMargins(overhangBefore, 0, overhangAfter, overhangIntoPage);
+    case QTabWidget::South:
+        return QMargins(overhangBefore, overhangIntoPage, overhangAfter, 0);
+    case QTabWidget::West:
+        return QMargins(0, overhangBefore, overhangIntoPage, overhangAfter);
+    case QTabWidget::East:
+        return QMargins(overhangIntoPage, overhangBefore, 0, overhangAfter);
+    }
+    return QMargins();
+}
+
+// Where the picture of a tab in `rect` may reach when the tabs stand along the edge `position`.
+QRect reachAlong(const QRect &rect, QTabWidget::TabPosition position)
+{
+    return rect.marginsAdded(overhangAlong(position));
+}
 
 } // namespace
 
 QRect PageControl::tabReach(const QRect &rect)
 {
-    return rect.marginsAdded(tabOverhang);
+    // Not told the edge, it leaves room for tabs along any of them.
+    QRect reach = rect;
+    for (const QTabWidget::TabPosition position :
+        { QTabWidget::North, QTabWidget::South, QTabWidget::West, QTabWidget::East })
+        reach |= reachAlong(rect, position);
+    return reach;
 }
 
 void PageControl::updateTab(int tab)
 {
     const QList<PageTab> shown = tabs();
     if (tab >= 0 && tab < shown.size())
-        update(tabReach(shown.at(tab).rect));
+        update(reachAlong(shown.at(tab).rect, tabPosition()));
 }
 
 const QImage &PageControl::picture()
@@ -51,6 +83,7 @@
 {
     const QList<PageTab> shown = tabs();
     const int active = activePageIndex();
+    const QTabWidget::TabPosition position = tabPosition();
     QList<qsizetype> order;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         if (shown.at(i).pageIndex != active)
@@ -63,7 +96,7 @@
     }
     for (const qsizetype i : order) {
         const PageTab &tab = shown.at(i);
-        if (!tabReach(tab.rect).intersects(area))
+        if (!reachAlong(tab.rect, position).intersects(area))
             continue;
         painter.save();
         m_tabCanvas = { &painter, intoPicture, &m_picture };
@@ -102,9 +135,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(event->rect().topLeft(), picture(), event->rect());
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // The tabs the pointer lights are drawn again over the picture.
-    if (!tracksPointer()
-        || !event->rect().intersects(layout().tabStripRect().marginsAdded(tabOverhang)))
+    // The tabs the pointer lights are drawn again over the picture. This only rules out events
+    // far from the strip; drawOwnerTabs() asks for each tab's reach along the edge in use.
+    if (!tracksPointer() || !event->rect().intersects(tabReach(layout().tabStripRect())))
         return;
     painter.setClipRegion(event->region());
     painter.setFont(font());
